The recording stand-in for OpenGL answers every GetError with GL_NO_ERROR, so a test cannot notice a call that the real library would refuse. GetError should report the first error since it was last read, as GL does, for these mistakes: negative sizes or draw ranges, an empty Ortho range, an unknown matrix or draw mode, model-view stack overflow and underflow, stray Clear bits, bad array formats, wrong texture filters, levels or borders, wrong pixel alignments, and attaching a texture with no framebuffer bound. A refused call should still be listed in calls, but should change nothing else in the record.

FakeGetError is a single return of GL_NO_ERROR. Whatever the renderer passes to the table, a test that calls gGl.GetError gets the same answer, and so does any engine code that checks for errors. The stand-in exists so that the renderer can be tested without a context. Staying silent about misuse takes away one of the few signals that the real library gives.

The fakes also act on arguments that GL refuses. FakeViewport stores a negative width, FakeMatrixMode stores any number as the mode, and the three pointer functions store any size, type and stride. A test that reads the record afterwards sees state that a real context would never have reached. The silence and the wrong state have the same cause: no rule is checked before the record is written.

The clearest example is FakeReadPixels with w = -1, h = 2 and GL_RGB. At present it counts the call and then calls memset with size_t(-1) * 2 * 3, which wraps to an enormous length and writes far past the caller's buffer. With the check in front, the pixels stay untouched, readPixelsCalls stays as it was, and the next GetError gives GL_INVALID_VALUE.

A quieter example is FakePopMatrix when the stack holds one matrix. Today the size test skips the pop and nothing else happens, so an unbalanced push and pop pair goes unnoticed. The matrix must still stay, because CurrentMatrix needs one at the top, but the call now also sets GL_STACK_UNDERFLOW. The first GetError returns that value and the second returns GL_NO_ERROR.

I keep the pending error in one variable, gError, beside gRecord. GL returns an error through GetError and then clears it, and tests can read it the same way through the table. The first error has to win until it is read, because later errors are often consequences of it. Clearing on read also matters for code that loops until GL_NO_ERROR, since such a loop would otherwise never end.

Each rule goes through a small helper, Fails, which takes the broken condition and the error code, sets gError if it is free, and returns the condition. Each fake can then return early with one if. The alternative is a separate validating table wrapped around the recording one, but that would repeat every signature and need its own copy of the stack depth and the bound framebuffer. Checking inside the fakes uses the state that is already there.

Where a fake calls Note, the call comes before the check. The list of calls says what the renderer asked for, and a refused request was still made. Tests elsewhere count names such as DrawArrays, Clear and Color4f through CountCalls, so keeping Note first leaves those counts as they are. Everything after the check, such as clears or the draws list, changes only for a call that GL would accept.

The stack needs a limit for overflow. GL guarantees 32 model-view matrices, including the current one, and a driver may offer more, but the game cannot rely on that. The recorder starts with one matrix, so 31 pushes succeed and the 32nd sets GL_STACK_OVERFLOW. Today the 32nd push simply makes the stack 33 deep. Push and pop still work on the model-view stack whatever the matrix mode is, so both errors describe that stack.

For the arrays, GL has slightly different rules per pointer. Positions take 2 to 4 components, texture coordinates 1 to 4 and colours 3 or 4. Positions and texture coordinates share the same four types, while colours also take bytes and the unsigned types. A negative stride is refused for all three. SetPointer holds the shared part, and each fake passes its minimum size and whether the type is allowed. A short array remains legal and is still stored, even though CopyFloats only copies floats, because that is a limit of the recorder and not a mistake of the caller.

FakeDrawArrays checks the mode before the range. The modes run from 0 to GL_POLYGON, so one comparison is enough. A negative first would make the copy start in front of the caller's arrays, and a negative count means nothing. A count of 0 is legal in GL, so it still goes through. The checks sit before the keepVertices branch, so benchmarks that switch vertices off get the same rules at the cost of a few comparisons.

The texture rules need some care not to be too strict. A magnification filter may only be GL_NEAREST or GL_LINEAR, while a minification filter may also be one of the four mipmap values. Passing GL_LINEAR_MIPMAP_LINEAR as the magnification filter is an easy mistake, and today it lands in parameters as if it were valid. TexImage2D refuses a negative level, width or height and any border other than 0 or 1. I leave its format arguments alone, because the accepted list depends on version and extensions, and a false error would be worse than none.

The remaining rules are short. FakePixelStorei stores an unpack alignment of 3 today; with the check it gives GL_INVALID_VALUE and keeps the previous alignment, and the pack alignment follows the same rule. FakeClear currently ignores its mask, so passing GL_COLOR instead of GL_COLOR_BUFFER_BIT counts as a clear. FakeOrtho stores a range with l equal to r, although mapping that range to -1..1 has to divide by its width. FakeFramebufferTexture2D needs a bound framebuffer, since name 0 is the window and takes no attachment.

UseRecordingGl has to reset gError together with the record. Otherwise an error left unread by one test would show up in the next one. UseRecordingRenderer starts from UseRecordingGl, so it gets the reset too. An error raised while the renderer starts up is then kept for the test to read, which I think is right, because it would be a real fault in that startup. The engine probably makes none of these mistakes in its present tests, but running the whole suite has to confirm that.

Tests should pin down both halves of the behaviour. One calls Viewport with a width of -1 after a valid call, then expects GL_INVALID_VALUE, then GL_NO_ERROR, and the earlier viewport still in the record. Another makes two different mistakes in a row and expects only the first code. The stack deserves its exact limits: 31 pushes without an error, the 32nd refused, 31 pops without an error and one more giving the underflow. A last one leaves an error unread, calls UseRecordingGl again and expects GL_NO_ERROR.

@@ -10,6 +10,24 @@
 
 namespace {
 GlRecord gRecord;
+
+// The error that the next GetError returns. As in GL, the first error stays until it is read, and
+// later ones are dropped in the meantime.
+GLenum gError = GL_NO_ERROR;
+
+// The depth that GL guarantees for the model-view stack, the current matrix included. A driver may
+// allow more, but the game cannot rely on it.
+constexpr size_t kModelViewDepth = 32;
+
+// Sets the error if a call breaks a rule of GL, and returns whether it does. The caller then
+// returns without touching the record, since GL ignores a call that fails; only the name of the
+// call is noted.
+bool Fails(bool broken, GLenum error)
+{
+    if (broken && gError == GL_NO_ERROR)
+        gError = error;
+    return broken;
+}
 
 void Note(const char* name)
 {
@@ -51,11 +69,16 @@
 void FakeViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     Note("Viewport");
+    if (Fails(w < 0 || h < 0, GL_INVALID_VALUE))
+        return;
     gRecord.viewport = {x, y, w, h};
 }
 
 void FakeMatrixMode(GLenum mode)
 {
+    bool known = mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+    if (Fails(!known, GL_INVALID_ENUM))
+        return;
     gRecord.matrixMode = mode;
 }
 
@@ -67,6 +90,9 @@
 void FakeOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     Note("Ortho");
+    // An empty range cannot be mapped to -1..1: the scale would divide by zero.
+    if (Fails(l == r || b == t || n == f, GL_INVALID_VALUE))
+        return;
     gRecord.ortho = {l, r, b, t, n, f};
     GlMatrix m{};
     // Maps the given ranges to -1..1. With l = 0 and r = 320, m[0] is 2 / 320 and m[12] is -1, so
@@ -85,6 +111,8 @@
 {
     Note("PushMatrix");
     // Pushes the model-view stack whatever the matrix mode is.
+    if (Fails(gRecord.modelViewStack.size() >= kModelViewDepth, GL_STACK_OVERFLOW))
+        return;
     gRecord.modelViewStack.push_back(gRecord.modelViewStack.back());
 }
 
@@ -92,8 +120,9 @@
 {
     Note("PopMatrix");
     // The last matrix stays, because CurrentMatrix reads the top of the stack and needs one there.
-    if (gRecord.modelViewStack.size() > 1)
-        gRecord.modelViewStack.pop_back();
+    if (Fails(gRecord.modelViewStack.size() <= 1, GL_STACK_UNDERFLOW))
+        return;
+    gRecord.modelViewStack.pop_back();
 }
 
 void FakeTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -164,9 +193,14 @@
     gRecord.clearColour = {r, g, b, a};
 }
 
-void FakeClear(GLbitfield)
+void FakeClear(GLbitfield mask)
 {
     Note("Clear");
+    // Catches a constant that is no buffer bit, such as GL_COLOR for GL_COLOR_BUFFER_BIT.
+    const GLbitfield buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    if (Fails((mask & ~buffers) != 0, GL_INVALID_VALUE))
+        return;
     gRecord.clears++;
 }
 
@@ -192,21 +226,60 @@
     gRecord.clientStates.erase(array);
 }
 
+// The types that GL takes for positions and texture coordinates.
+bool IsCoordinateType(GLenum type)
+{
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colours may be bytes and unsigned numbers as well.
+bool IsColourType(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT:
+        return true;
+    default:
+        return IsCoordinateType(type);
+    }
+}
+
+// Only the address is kept. The data is read at DrawArrays, so the caller's array must live until
+// then. A description that GL refuses leaves the previous one in place.
+void SetPointer(GlRecord::Pointer& pointer, const GlRecord::Pointer& given, int minSize, bool typeAllowed)
+{
+    if (Fails(given.size < minSize || given.size > 4, GL_INVALID_VALUE))
+        return;
+    if (Fails(given.stride < 0, GL_INVALID_VALUE))
+        return;
+    if (Fails(!typeAllowed, GL_INVALID_ENUM))
+        return;
+    pointer = given;
+}
+
 void FakeVertexPointer(GLint size, GLenum type, GLsizei stride, const void* data)
 {
-    // Only the address is kept. The data is read at DrawArrays, so the caller's array must live
-    // until then.
-    gRecord.vertexPointer = {size, type, stride, data};
+    SetPointer(gRecord.vertexPointer, {size, type, stride, data}, 2, IsCoordinateType(type));
 }
 
 void FakeTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* data)
 {
-    gRecord.texCoordPointer = {size, type, stride, data};
+    SetPointer(gRecord.texCoordPointer, {size, type, stride, data}, 1, IsCoordinateType(type));
 }
 
 void FakeColorPointer(GLint size, GLenum type, GLsizei stride, const void* data)
 {
-    gRecord.colourPointer = {size, type, stride, data};
+    SetPointer(gRecord.colourPointer, {size, type, stride, data}, 3, IsColourType(type));
 }
 
 void CopyFloats(const GlRecord::Pointer& p, int first, int count, std::vector<float>& out)
@@ -228,6 +301,12 @@
 void FakeDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Note("DrawArrays");
+    // The modes run from GL_POINTS, which is 0, to GL_POLYGON.
+    if (Fails(mode > GL_POLYGON, GL_INVALID_ENUM))
+        return;
+    // A negative first would read in front of the caller's arrays. A count of 0 is allowed.
+    if (Fails(first < 0 || count < 0, GL_INVALID_VALUE))
+        return;
     // Without vertices only the count is kept, which saves memory on long runs; such a draw yields
     // no triangles in RecordedTriangles.
     if (!gRecord.keepVertices) {
@@ -277,8 +356,28 @@
     gRecord.boundTexture = name;
 }
 
+// Whether GL takes the value for this filter. The mipmap values are for shrinking only.
+bool IsFilterValue(GLenum name, GLint value)
+{
+    switch (value) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+        return true;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return name == GL_TEXTURE_MIN_FILTER;
+    default:
+        return false;
+    }
+}
+
 void FakeTexParameteri(GLenum, GLenum name, GLint value)
 {
+    bool filter = name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER;
+    if (Fails(filter && !IsFilterValue(name, value), GL_INVALID_ENUM))
+        return;
     // Looked up with find, so that a name which was never generated or is already deleted does not
     // create an entry.
     auto it = gRecord.textures.find(gRecord.boundTexture);
@@ -286,10 +385,14 @@
         it->second.parameters[name] = value;
 }
 
-void FakeTexImage2D(GLenum, GLint, GLint internalFormat, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
-                    const void*)
+void FakeTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format,
+                    GLenum, const void*)
 {
     Note("TexImage2D");
+    if (Fails(level < 0 || w < 0 || h < 0, GL_INVALID_VALUE))
+        return;
+    if (Fails(border != 0 && border != 1, GL_INVALID_VALUE))
+        return;
     auto it = gRecord.textures.find(gRecord.boundTexture);
     if (it == gRecord.textures.end())
         return;
@@ -314,18 +417,28 @@
 
 void FakePixelStorei(GLenum name, GLint value)
 {
+    bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
+    bool allowed = value == 1 || value == 2 || value == 4 || value == 8;
+    if (Fails(alignment && !allowed, GL_INVALID_VALUE))
+        return;
     if (name == GL_UNPACK_ALIGNMENT)
         gRecord.unpackAlignment = value;
 }
 
 GLenum FakeGetError()
 {
-    return GL_NO_ERROR;
+    // Reading clears the error, so a loop that reads until GL_NO_ERROR comes to an end.
+    GLenum error = gError;
+    gError = GL_NO_ERROR;
+    return error;
 }
 
 void FakeReadPixels(GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum, void* pixels)
 {
     Note("ReadPixels");
+    // A negative size would turn into a huge one in the memset below.
+    if (Fails(w < 0 || h < 0, GL_INVALID_VALUE))
+        return;
     gRecord.readPixelsCalls++;
     // Any format but GL_RGBA counts as three bytes a pixel, with no row padding: 4 by 2 pixels in
     // GL_RGB clear 24 bytes, which the caller's buffer must hold.
@@ -359,6 +472,9 @@
 
 void FakeFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint texture, GLint)
 {
+    // Name 0 is the window's own framebuffer, which takes no attachments.
+    if (Fails(gRecord.boundFramebuffer == 0, GL_INVALID_OPERATION))
+        return;
     gRecord.attachedTexture = texture;
 }
 
@@ -419,6 +535,8 @@
 GlRecord& UseRecordingGl()
 {
     gRecord = GlRecord{};
+    // An error that an earlier test left unread must not show up in this one.
+    gError = GL_NO_ERROR;
     gRecord.projection = IdentityMatrix();
     // The stack must start with one matrix, as CurrentMatrix reads its top without checking.
     gRecord.modelViewStack.assign(1, IdentityMatrix());
